The hull benchmark, the one network here whose stations rest on beads and whose longitudinals leave loose tails, reports only how long a redraw after a drag takes. Nothing tells whether that time is in proportion to the patches remade, or how much of it is spent rebuilding curves. Measure a move on the hull as it is measured on the sheet and the bricks, for several station counts, the default and the N-sided schemes, and a longitudinal on the outline as well as an inner one. Report the curves' share of a move for all three networks. Existing benchmark names and arguments must stay.

BM_RegenerateHullAfterOneCurveMoves moves the middle point of longitudinal 0, regenerates, and reports a time with a few counts of the finished surface. That time cannot be interpreted on its own. A slow redraw might mean that every patch is remade, that the curves are expensive, or that there is a fixed overhead, and the benchmark does not separate these. The figure that would help, per_touched, comes from MoveAgainstWhatItTouches, which divides the time of a move by the share of the from-scratch time that its touched patches stand for.

I cannot simply call that function on the hull, because its setup assumes a square network. It reads Size from State.range(0), takes the curve at Longitudinal[Size / 2], moves it by 0.01 in Z, and later requires at least Size * Size patches. If the first argument were 40 stations, it would index longitudinal 20 of a hull that has HullLongitudinals, which is 12, so it would read outside the vector. Even with a valid curve it would then demand 1600 patches, while 40 stations over 12 longitudinals enclose 39 * 11 = 429 faces.

So the measuring part has to be told three things that it now works out for itself: which point moves, by how much, and how many patches the network must have. I make these the parameters Point, Shift and MinPatches. The rounds, the comparison with the surface built from scratch and the counters then serve any network, and nothing in them depends on the shape of the grid any more.

The alternative is a second copy of the function for the hull. I reject it because the value of the figure lies in comparing networks, and two copies of the timing rounds could drift apart without anyone noticing. Instead I keep the signature with int Moved as a short overload that computes the square-network values and forwards them. For a first argument of 20 and Moved 10 it still picks vertex 10 of Longitudinal[10], still moves it by 0.01 in Z, and still requires 400 patches, so its callers need no change.

The shift becomes a vector because the two kinds of network need different directions. The sheet is moved in Z, while the existing hull benchmark moves its point by 0.1 in Y, and the new measurement should describe the same drag. The alternation stays: an odd step places the point at Home plus Shift and an even step places it back at Home. For longitudinal 6 the middle point lies at x = 50, where Breadth gives 7.0 and the height is 4.8. The first move therefore puts y at 7.1 and the second puts it back at 7.0.

The curves' share deserves its own counter, above all for the hull. Every station has a bead on every longitudinal, and a spline through 21 points probably shifts along its whole length when one of them moves, if only slightly far away. I therefore expect nearly every station to be rebuilt, and perhaps nearly every patch too. In that case per_touched should come out near one, and the useful question is how the move divides between curves and surface. That expectation is an inference, and the touched counter will confirm or refute it.

To get the split I divide the timed move of each round into two stages. The point is moved and every curve of the document is regenerated, and the first reading is taken there. Then the surface is regenerated and the second reading gives the whole move, as before. A curve's Regenerate does nothing once the curve is up to date, so the surface does not rebuild the curves again. The only extra work inside move_ms should be a pass over curves that are already current.

The order of that pass matters little but is favourable. The document keeps its curves in the order in which they were added, and BuildHull adds all longitudinals before any station, so a host is rebuilt before the curves that rest on it. Both figures are the best of three rounds taken independently, so they may come from different rounds. Within each round, however, the curves' reading is a part of the whole, so the smallest curves' reading cannot exceed the smallest move, and curves_ms never exceeds move_ms.

The benchmark loop itself stays with the plain Move, which moves the point and lets the surface bring its own curves up to date. That is what a redraw does, and the time that Google Benchmark reports for the sheet and the bricks should keep its meaning. Only the thread-time rounds after the loop use the two stages. Those two networks gain curves_ms as well, which is welcome, because their moves can then be read the same way as the hull's.

BuildHull needs a station count and a patch type. It has HullStations written into both the loop and the spacing, and it only adds the curves to the surface, leaving generation to its caller. I pass both values in and end with GenerateWithType, which adds every curve, sets the type when it is not negative and regenerates. The separate Regenerate in the existing hull benchmark then has nothing left to do, so it goes. That benchmark passes HullStations and -1, which keeps its network, its default scheme and its name.

The new benchmark takes 20, 40 and 80 stations, the default scheme and types 7 to 9, and longitudinal 0 or 6. Longitudinal 0 bounds the network, so moving it reshapes the outline, while 6 has faces on both sides. The station positions are safe for these counts. With 20 stations they fall at 2.5, 7.5 and so on, with 40 at 1.25, 3.75 and so on, and with 80 at 0.625, 1.875 and so on. The longitudinals' own points lie at multiples of 5, so no station passes through one of them.

The minimum patch count for the hull is (Stations - 1) * (HullLongitudinals - 1), which is 209, 429 and 869 for the three counts. The existing hull benchmark uses the same formula as its lower bound for the default scheme. For the N-sided schemes I expect one patch for each enclosed face, as on the sheet, but that should be checked on the first run. If a scheme falls short, SkipWithError reports it and the figures are not mistaken for good ones.

I considered giving BM_RegenerateHullAfterOneCurveMoves arguments of its own instead of adding a benchmark. That would change the name under which its results are stored, and any comparison with earlier results would lose its counterpart. A separate benchmark costs a few lines and leaves that series intact.

What a run should confirm is limited. The sheet and the bricks should report the same patches and touched counts as before, since their point, shift and minimum are the same. The hull should pass its minimum for every combination of arguments. Its gap_to_scratch should stay negligible, because this is where patches kept across moves are compared on a network tied by beads. I set no threshold on per_touched or curves_ms, since both depend on the machine and are there to be read.

@@ -273,23 +273,30 @@
     return Out;
 }
 
-// What a move of the middle vertex of the middle curve along (vertex Moved of it) costs against what
-// it touches, on a network that Build made: the loop times the move; the counters give, best of three
-// alternating rounds in thread time, the generation from scratch and the move in milliseconds, the
+// What a move of Point by Shift, and back at the next move, costs against what it touches, on a
+// generated network that should have at least MinPatches patches: the loop times the move; the
+// counters give, best of three alternating rounds in thread time, the generation from scratch and the
+// move in milliseconds, the part of the move until its curves are rebuilt ("curves_ms"), the
 // patches the move made anew ("touched"), and "per_touched": the move over the share of the
 // from-scratch time that the touched patches stand for. A move should cost at most about twice what
 // it touches, and a fixed overhead besides. Faces whose patches are leaves count each leaf.
 // "gap_to_scratch" is how far the surface after seven more moves lies from the one built from
 // scratch on the same curves, as a share of its size: the patches a move keeps must not drift.
-void MoveAgainstWhatItTouches(benchmark::State& State, TSurfaceNetwork& N, int Moved) {
-    const int Size = static_cast<int>(State.range(0));
-    TXTPoint* Point = N.Longitudinal[static_cast<std::size_t>(Size / 2)]->PointAt(Moved);
+void MoveAgainstWhatItTouches(benchmark::State& State, TSurfaceNetwork& N, TXTPoint* Point, const TMVector& Shift,
+                              int MinPatches) {
     const TMVector Home = Point->GetPosition();
     int Step = 0;
+    const auto MovePoint = [&] {
+        TMVector P = Home;
+        if (++Step % 2) {
+            P.X += Shift.X;
+            P.Y += Shift.Y;
+            P.Z += Shift.Z;
+        }
+        Point->SetPosition(P);
+    };
     const auto Move = [&] {
-        TMVector P = Home;
-        P.Z += (++Step % 2) ? 0.01 : 0.0;
-        Point->SetPosition(P);
+        MovePoint();
         N.Surface->Regenerate();
     };
     for (auto _ : State) Move();
@@ -297,7 +304,7 @@
     TXTSurfaceOptions Options = N.Surface->Options();
     const double Angle = Options.TwistCompatibilityAngle;
     int Pass = 0;
-    double Scratch = 1e300, Moving = 1e300;
+    double Scratch = 1e300, Moving = 1e300, Curves = 1e300;
     int Patches = 0, Touched = 0;
     for (int Round = 0; Round < 3; ++Round) {
         Options.TwistCompatibilityAngle = Angle * ((++Pass % 2) ? 1.5 : 1.0);
@@ -307,8 +314,13 @@
         Scratch = std::min(Scratch, bench::ThreadSeconds() - Start);
         Patches = N.Surface->PatchesBuilt();
         Move();  // the first generation after new options builds its faces anew
+        // The same move in two stages: the curves first, in the order they were added (hosts before
+        // the curves resting on them), then the surface, which finds them up to date.
         Start = bench::ThreadSeconds();
-        Move();
+        MovePoint();
+        for (const auto& C : N.Curves) C->Regenerate();
+        Curves = std::min(Curves, bench::ThreadSeconds() - Start);
+        N.Surface->Regenerate();
         Moving = std::min(Moving, bench::ThreadSeconds() - Start);
         Touched = N.Surface->PatchesBuilt();
     }
@@ -324,13 +336,22 @@
         Gap = std::max(Gap, VectorDistance(Moving7[I], Scratch7[I]));
         ExtendBoxByVector(Scratch7[I], Box);
     }
-    if (!N.Surface->Generated() || Patches < Size * Size) State.SkipWithError("the network did not generate every patch");
+    if (!N.Surface->Generated() || Patches < MinPatches) State.SkipWithError("the network did not generate every patch");
     State.counters["gap_to_scratch"] = Scratch7.empty() ? 0.0 : Gap / VectorDistance(Box.Min, Box.Max);
     State.counters["scratch_ms"] = 1e3 * Scratch;
     State.counters["move_ms"] = 1e3 * Moving;
+    State.counters["curves_ms"] = 1e3 * Curves;
     State.counters["patches"] = Patches;
     State.counters["touched"] = Touched;
     State.counters["per_touched"] = Touched > 0 ? Moving / (Scratch * Touched / Patches) : 0.0;
+}
+
+// The same on a network of Size rows of Size faces (Size the benchmark's first argument), for vertex
+// Moved of the middle curve along, moved in z.
+void MoveAgainstWhatItTouches(benchmark::State& State, TSurfaceNetwork& N, int Moved) {
+    const int Size = static_cast<int>(State.range(0));
+    TXTPoint* Point = N.Longitudinal[static_cast<std::size_t>(Size / 2)]->PointAt(Moved);
+    MoveAgainstWhatItTouches(State, N, Point, TMVector{0, 0, 0.01}, Size * Size);
 }
 
 // On the sheet of N x N faces (the first argument; the second the patch type, -1 the default
@@ -424,8 +445,9 @@
 }
 
 // The stations stand inside the longitudinals' length: the longitudinals' ends beyond the first and
-// last station are loose tails that every generation eats back.
-void BuildHull(TSurfaceNetwork& N) {
+// last station are loose tails that every generation eats back. The surface is generated with the
+// patch type Type (-1 the default scheme).
+void BuildHull(TSurfaceNetwork& N, int Stations, int Type) {
     for (int J = 0; J < HullLongitudinals; ++J) {
         std::vector<TMVector> P;
         for (int I = 0; I < HullLongitudinalPoints; ++I) {
@@ -434,21 +456,20 @@
         }
         N.Longitudinal.push_back(N.Add("L" + std::to_string(J), P));
     }
-    for (int S = 0; S < HullStations; ++S) {
-        const double X = HullLength * (S + 0.5) / HullStations;
+    for (int S = 0; S < Stations; ++S) {
+        const double X = HullLength * (S + 0.5) / Stations;
         std::vector<TMVector> P;
         for (int J = 0; J < HullLongitudinals; ++J) P.push_back({X, Breadth(J, X), 0.8 * J});
         TXTCurve* C = N.Add("S" + std::to_string(S), P);
         N.Tie(*C, X);
         N.Station.push_back(C);
     }
-    N.AddAllToSurface();
+    GenerateWithType(N, Type);
 }
 
 void BM_RegenerateHullAfterOneCurveMoves(benchmark::State& State) {
     TSurfaceNetwork N;
-    BuildHull(N);
-    N.Surface->Regenerate();
+    BuildHull(N, HullStations, -1);
     TXTPoint* Moved = N.Longitudinal[0]->PointAt(HullLongitudinalPoints / 2);
     const TMVector Home = Moved->GetPosition();
     int Step = 0;
@@ -469,4 +490,20 @@
 }
 BENCHMARK(BM_RegenerateHullAfterOneCurveMoves)->Unit(benchmark::kMillisecond);
 
+// On the hull, where every station rests by a bead on every longitudinal, so that a longitudinal
+// which moves takes the stations with it: its middle point goes sideways as in the benchmark above.
+// The first argument is the number of stations, the second the patch type (-1 the default scheme, 7
+// to 9 the N-sided patches), the third the longitudinal that moves (0 lies on the outline).
+void BM_OneMoveOnHullAgainstWhatItTouches(benchmark::State& State) {
+    const int Stations = static_cast<int>(State.range(0));
+    TSurfaceNetwork N;
+    BuildHull(N, Stations, static_cast<int>(State.range(1)));
+    TXTCurve* Longitudinal = N.Longitudinal[static_cast<std::size_t>(State.range(2))];
+    MoveAgainstWhatItTouches(State, N, Longitudinal->PointAt(HullLongitudinalPoints / 2), TMVector{0, 0.1, 0},
+                             (Stations - 1) * (HullLongitudinals - 1));
+}
+BENCHMARK(BM_OneMoveOnHullAgainstWhatItTouches)
+    ->ArgsProduct({{20, 40, 80}, {-1, 7, 8, 9}, {0, HullLongitudinals / 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
